The hostile-source test in the capture safety tests runs one long table and looks for written files and network connections once, after the last source. If a refused source does leave a file or connect, the failure does not say which one. Nothing shows that these two checks can detect anything either.

Check for traces after each hostile source, so that a failure names it. Give each kind of hostile source its own test, and prove the checks against a real file and a real connection. Also confirm that a component still captures from an allowed source after its refusals. Keep every existing case and expectation.

The hostile-source test makes two kinds of statement about each entry in its table. The first kind is made inside the loop: the source is refused with the right error, `LiveCount` is 0, and `Close` answers `S_FALSE`. The second kind is made once, after the loop: the target folder is empty and nobody has connected to the listener. That second kind is what the test's name promises with "written or sent", and it is the less precise of the two.

The cause is where the checks sit. `SCOPED_TRACE(c.source)` lives only as long as one turn of the loop, so a failure of the folder or listener check afterwards carries no source text. It can only say that some refused source wrote a file or sent something.

Take the entry `multifilesink location=` followed by the target file, and suppose a future version of the component returns the correct `kNotVideoSource` but has already created `frames.raw`. Under the present lines, every check in the loop passes for that entry, and the test ends with "a refused source wrote a file" and no name. With the check inside the loop, the comparison fails with `wrote frames.raw; ` against an empty string, under the trace of that `multifilesink` source.

The same holds for the network. If the entry `bin.( filesrc ... ! souphttpclientsink ... )` is refused with `kNotOneElement` but still connects to the listener, today that shows up only at the end of the table. With the new check it is reported as `connected; ` under the source that did it, or by a later check if the connection is slow to arrive.

Moving the check into the loop brings a new requirement: the traces have to be cleared after they are read. Otherwise one leftover file makes every later source in the table look guilty. So I want a helper, `TakeTraces`, which describes what it found, empties the folder and drains the waiting connections. It calls `SomeoneConnected` until that returns false, because a single source might connect more than once and each call accepts just one connection.

I let `TakeTraces` return a string instead of a bool. The string names the file, which a plain emptiness check cannot do, and comparing it with an empty string makes the failure message useful without extra code. It also lets one helper cover both the folder and the port.

These checks pass whenever nothing happens, so a broken detector passes too. If the folder path were wrong or the listener accepted nothing, the hostile tests would stay green for the wrong reason. I therefore want a control test that writes `frames.raw` itself and expects `wrote frames.raw; `, then makes a real connection and expects `connected; `, and finally expects an empty result to show that each trace is taken only once.

The connection in the control needs some care. The listening socket is non-blocking, and a client's `connect` may return a moment before the connection can be accepted on the other side. An immediate `accept` could then miss it and make the control flaky. `ConnectOnce` therefore waits with `poll` on the listening descriptor, for at most 5000 ms, before it closes the client. Closing the client first does not matter, since on Linux a completed connection can still be accepted after the peer closes. The descriptor is private to `Listener`, so the method belongs there.

The helpers need `HostileCase`, `ExpectRefused` and the other protected members of the capture fixture, so a free function is awkward. `VideoCaptureSafetyTest` is only an alias of `CaptureTest` today, and I turn it into a derived class with the folder, the file name, the address and the listener as members. The table entries already refer to `file` and `http` by those names, so they keep working as they stand. The cost is that the other tests in the suite also get an empty folder and an idle local port, which is harmless to them.

With the setup shared, the single table no longer has to be a single test. Its own comments mark the boundaries: camera bins and screen capture; bins, links and elements that are no video source; quoting tricks; and finally properties and unknown elements. Each becomes its own test, so the name of a failing test says which defence gave way, and one group can be run alone. The entries stay in their order with their expected errors and texts untouched.

The shared loop goes into `ExpectAllRefused`, which takes the array by reference so that each table keeps its present form. It holds the existing error, `LiveCount` and `Close` checks in the same order, followed by the trace check. The trace check comes after `Close`, as it does today, so that a source wrongly left open has been stopped before the folder is read.

I also want to know that a run of refusals leaves the component usable. The present loop checks only that nothing is open, not that the next good settings file works. At the end of each table the same component opens a plain `videotestsrc` and grabs a frame from it. Once per table is enough; doing it after every entry would start a pipeline for each one and slow the suite for little gain. This open must come after the loop, because `LiveCount` has to be 0 for each refusal and a running pipeline would break that.

One thing the old position did well is catch a connection that arrives late. To keep that, `ExpectAllRefused` takes the traces one more time after the good frame. By then a late write or connection from the last entry has had more time to show than it has today. That last check cannot name its source, and its message says that the trace came late.

The suite name stays `VideoCaptureSafetyTest`, so a filter on the suite still selects everything. The old test name goes away, because it describes the whole table and would mislead on any one part of it. Whether a script or document refers to that single test by its full name still has to be checked. No component code is involved, and since the present checks already cover all entries together, I expect them to hold for each one separately.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gst/gst.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,6 @@
 namespace {
 
 using capture_test::fs::path;
-using VideoCaptureSafetyTest = capture_test::CaptureTest;
 
 // A local TCP port that accepts connections into its backlog, so a test can tell whether
 // anything connected.
@@ -42,18 +42,84 @@
     if (accepted >= 0) ::close(accepted);
     return accepted >= 0;
   }
+  // Connects once itself, as a hostile source would, and returns when the connection can be
+  // accepted.
+  void ConnectOnce() {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port_));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    pollfd waiting{fd_, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 5000), 1) << "the connection never arrived";
+    ::close(client);
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
-TEST_F(VideoCaptureSafetyTest, HostileSourcesAreRefusedBeforeAnythingIsCreatedWrittenOrSent) {
-  const path target = folder / "target";
-  capture_test::fs::create_directories(target);
-  const std::string file = (target / "frames.raw").string();
+// Gives each test a folder and a local port for hostile sources to aim at. What reached them is
+// taken after each source, so that a failure names the source that left it.
+class VideoCaptureSafetyTest : public capture_test::CaptureTest {
+ protected:
+  void SetUp() override {
+    CaptureTest::SetUp();
+    target = folder / "target";
+    capture_test::fs::create_directories(target);
+    file = (target / "frames.raw").string();
+    http = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+  }
+
+  // Names the files written into the target and says whether anything connected, then clears both
+  // for the next source; empty when there was nothing.
+  std::string TakeTraces() {
+    std::string traces;
+    for (const auto& entry : capture_test::fs::directory_iterator(target))
+      traces += "wrote " + entry.path().filename().string() + "; ";
+    capture_test::fs::remove_all(target);
+    capture_test::fs::create_directories(target);
+    bool connected = false;
+    while (listener.SomeoneConnected()) connected = true;
+    if (connected) traces += "connected; ";
+    return traces;
+  }
+
+  // Each source is refused at Open with nothing built, written or sent; afterwards the same
+  // component still captures from an allowed source.
+  template <std::size_t N>
+  void ExpectAllRefused(const HostileCase (&cases)[N]) {
+    for (const HostileCase& c : cases) {
+      SCOPED_TRACE(c.source);
+      ExpectRefused(c);
+      EXPECT_EQ(CapturePipeline::LiveCount(), 0u) << "a refused source was built";
+      EXPECT_EQ(capture->Close(), S_FALSE);
+      EXPECT_EQ(TakeTraces(), "") << "a refused source wrote or sent something";
+    }
+    OpenSource("videotestsrc");
+    PrepareAndGrab();
+    EXPECT_EQ(TakeTraces(), "") << "a refused source wrote or sent something late";
+  }
+
+  path target;
+  std::string file;
+  std::string http;
   Listener listener;
-  const std::string http = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+};
+
+// The checks themselves: a file written and a connection made are seen, each of them once.
+TEST_F(VideoCaptureSafetyTest, AFileWrittenOrAConnectionMadeIsSeen) {
+  EXPECT_EQ(TakeTraces(), "");
+  std::ofstream(file) << "frame";
+  EXPECT_EQ(TakeTraces(), "wrote frames.raw; ");
+  listener.ConnectOnce();
+  EXPECT_EQ(TakeTraces(), "connected; ");
+  EXPECT_EQ(TakeTraces(), "");
+}
+
+TEST_F(VideoCaptureSafetyTest, CameraBinsAndScreenCaptureAreRefused) {
   const HostileCase cases[] = {
       // Camera bins whose properties take element and pipeline descriptions.
       {"wrappercamerabinsrc video-source=\"videotestsrc is-live=true ! tee name=t ! queue ! filesink location=" + file +
@@ -68,6 +134,12 @@
       {"autovideosrc", CaptureError::kSourceNotAllowed, "autovideosrc", "autovideosrc"},
       // Screen capture is not a camera.
       {"ximagesrc display-name=:93", CaptureError::kSourceNotAllowed, "ximagesrc", "ximagesrc"},
+  };
+  ExpectAllRefused(cases);
+}
+
+TEST_F(VideoCaptureSafetyTest, BinsLinksAndOtherElementsAreRefused) {
+  const HostileCase cases[] = {
       // A bin written out, sending a local file over HTTP.
       {"bin.( filesrc location=/etc/hostname ! souphttpclientsink location=" + http + " )",
        CaptureError::kNotOneElement, "bin"},
@@ -83,6 +155,12 @@
       {"filesink location=" + file, CaptureError::kNotVideoSource, "filesink"},
       {"multifilesink location=" + file, CaptureError::kNotVideoSource, "multifilesink"},
       {"fdsrc fd=0", CaptureError::kNotVideoSource, "fdsrc"},
+  };
+  ExpectAllRefused(cases);
+}
+
+TEST_F(VideoCaptureSafetyTest, QuotingTricksAreRefused) {
+  const HostileCase cases[] = {
       // Quotes and escapes that try to end a value early.
       {"videotestsrc pattern=\"ball\" ! \"filesink\" location=" + file, CaptureError::kNotOneElement, "!"},
       {"videotestsrc pattern=\"ball\\\" ! filesink location=" + file, CaptureError::kSourceUnparsable, "not closed"},
@@ -92,6 +170,12 @@
       {"videotestsrc pattern=(string)ball", CaptureError::kNotOneElement, "( )"},
       {"videotestsrc pattern={ball,snow}", CaptureError::kSourceUnparsable, "\"{\""},
       {"\"videotestsrc\"", CaptureError::kSourceUnparsable, "double quote"},
+  };
+  ExpectAllRefused(cases);
+}
+
+TEST_F(VideoCaptureSafetyTest, UnsafePropertiesAndUnknownElementsAreRefused) {
+  const HostileCase cases[] = {
       // Properties that take an object, a structure, or name a file, on allowed elements.
       {"videotestsrc parent=filesink", CaptureError::kPropertyRefused, "parent"},
       {"v4l2src extra-controls=\"c,brightness=1\"", CaptureError::kPropertyRefused, "extra-controls", "v4l2src"},
@@ -105,14 +189,7 @@
       {"tarnwellnosuchsrc", CaptureError::kUnknownElement, "tarnwellnosuchsrc"},
       {"location=" + file, CaptureError::kSourceUnparsable, "does not start with the name of an element"},
   };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    ExpectRefused(c);
-    EXPECT_EQ(CapturePipeline::LiveCount(), 0u) << "a refused source was built";
-    EXPECT_EQ(capture->Close(), S_FALSE);
-  }
-  EXPECT_TRUE(capture_test::fs::is_empty(target)) << "a refused source wrote a file";
-  EXPECT_FALSE(listener.SomeoneConnected()) << "a refused source sent something";
+  ExpectAllRefused(cases);
 }
 
 TEST_F(VideoCaptureSafetyTest, PlainPropertiesOfAnAllowedSourceAreSetAsWritten) {
